The shading of a ball works out again and again whether the body is the pearl one. The brightness, the pale lit side, the bounced light, the sheen and the joker's sparkle each make their own choice, with bare numbers inside the formulas. To see or tune how the red or the pearl body takes the light, a maintainer has to pick the values out of several expressions. Please make those differences between the two bodies readable side by side in one place, with the formulas stated once. Drawn balls must look exactly as they do now.

The shading code computes a flag `pearl` from `b.body` and then consults it five times. The brightness `shade` has two complete formulas behind a conditional, and the blend toward the light, the bounced light and the gloss each choose a colour with another conditional. Finally, `if (pearl)` guards the sparkle. None of these choices depends on the sample being shaded: they depend only on the body, and they always go the same way together.

The cost is in reading and tuning. The red body is described by 0.42 and 0.85, `kBodyLit`, the bounce colour 70, 24, 24 and `kSheen`, but no single place says so. The pearl's matching values are the other arms of the same conditionals, written as bare literals. The two `shade` formulas also repeat one structure, a constant plus a factor times `lam`, so a change to the lighting model has to be made twice and kept in step.

I want a small aggregate, `BodyFinish`, that holds what differs: `ambient`, `diffuse`, the three colours `lit`, `bounce` and `sheen`, and a `sparkle` flag. Two constants, `kRedFinish` and `kPearlFinish`, sit right after the master colours, so the red one can refer to `kBodyLit` and `kSheen` instead of repeating their channels. The shading then picks one of them by reference, once, and each formula appears a single time in terms of `finish`.

Two alternatives come to mind. Separate shading functions for red and pearl would remove the conditionals, but they would duplicate the bounce, gloss and highlight arithmetic, which is the opposite of what I want. Named colour constants for the pearl alone would tidy the literals but keep every conditional and the doubled `shade` formula. I also leave the call `bodyColour(b.body, n)` as it is. It takes the normal as well as the body, so its result probably varies over the surface and does not fit a table of constants.

The selection has to keep its exact meaning. Today anything that is not `BallBody::Pearl` gets the red arm, so the new condition tests for `BallBody::Pearl` and falls back to `kRedFinish`. The header declares only `Red` and `Pearl`, so this covers both. The order of the arithmetic matters too, because the results are floats that end up as pixels: `finish.ambient + finish.diffuse * lam` has the same operands in the same order as each of the old arms, and the strengths 0.55 and 0.4 and the exponent 24 stay in the shared formulas because both bodies already use them.

Take a sample that faces the light fully, with `lam` equal to 1. For the red body the present code gives a `shade` of 0.42 + 0.85 = 1.27, so the blend weight toward `kBodyLit` is (1.27 − 1.1) · 4 · 0.55, about 0.374. For the pearl it gives 1.20 and a weight of about 0.22 toward 255, 246, 250. With the finishes, `ambient` and `diffuse` supply the same pairs and `lit` the same colours, so both results stand. Where `bounce` is 0.1, red still adds 7, 2.4 and 2.4 to the channels, and pearl still adds 4, 5 and 7.

Designated initialisers suit the two constants, because six unlabelled values in a row would bring back the readability problem in another form. They need C++20, which the picture header already relies on through `std::span` and a defaulted comparison operator. `Colour` is a plain aggregate of three floats, so both finishes can be `constexpr` like the master colours above them.

Nothing changes for callers: `BallSpec` and `drawBall` keep their form, and the catalogue still asks for the red and the pearl sheet through `drawBallSheet`. A test should pin down that both sheets are byte for byte what they are before the change. Comparing both matters, since swapped values in one finish would leave the other sheet intact. The pearl sheet also confirms that the sparkle is still drawn, and the red one that it stays absent.

@@ -68,6 +68,33 @@
 constexpr Colour kDimple{92, 24, 28};
 constexpr Colour kTongue{196, 58, 74};
 constexpr Colour kTongueOut{246, 112, 128};
+
+// How a body takes the light. Its brightness is ambient + diffuse * (cosine to the light);
+// the colours are blended into the body colour or added to it.
+struct BodyFinish {
+  float ambient;
+  float diffuse;
+  Colour lit;     // the lit side pales toward it
+  Colour bounce;  // light bounced back onto the lower right rim
+  Colour sheen;   // the broad gloss
+  bool sparkle;   // the mark of the joker
+};
+constexpr BodyFinish kRedFinish{
+    .ambient = 0.42f,
+    .diffuse = 0.85f,
+    .lit = kBodyLit,
+    .bounce = {70, 24, 24},
+    .sheen = kSheen,
+    .sparkle = false,
+};
+constexpr BodyFinish kPearlFinish{
+    .ambient = 0.45f,
+    .diffuse = 0.75f,
+    .lit = {255, 246, 250},
+    .bounce = {40, 50, 70},
+    .sheen = {255, 250, 255},
+    .sparkle = true,
+};
 
 const Vec3 kLight = [] {
   const float x = -0.5f, y = -0.62f, z = 0.6f;
@@ -209,21 +236,21 @@
   const float z = std::sqrt(1.0f - r2);
   const Vec3 n{x, y, z};
   const float lam = std::max(0.0f, dot(n, kLight));
-  const bool pearl = b.body == BallBody::Pearl;
-  const float shade = pearl ? 0.45f + 0.75f * lam : 0.42f + 0.85f * lam;
+  const BodyFinish& finish = b.body == BallBody::Pearl ? kPearlFinish : kRedFinish;
+  const float shade = finish.ambient + finish.diffuse * lam;
   const Colour base = bodyColour(b.body, n);
   Colour c;
   // The lit side keeps the body colour itself over a broad patch, then pales toward the light.
   if (shade <= 1.0f)
     c = base * shade;
   else
-    c = mix(base, pearl ? Colour{255, 246, 250} : kBodyLit, saturate((shade - 1.1f) * 4.0f) * 0.55f);
+    c = mix(base, finish.lit, saturate((shade - 1.1f) * 4.0f) * 0.55f);
   // Light bounced back onto the lower right rim.
   const float bounce = powi(1.0f - z, 2) * std::max(0.0f, 0.55f * x + 0.75f * y);
-  c = c + (pearl ? Colour{40, 50, 70} : Colour{70, 24, 24}) * bounce;
+  c = c + finish.bounce * bounce;
   // A broad sheen on the body.
   const float gloss = powi(std::max(0.0f, dot(n, kHalf)), 24);
-  c = mix(c, pearl ? Colour{255, 250, 255} : kSheen, 0.4f * gloss);
+  c = mix(c, finish.sheen, 0.4f * gloss);
   if (b.face) {
     const Vec3 f = b.faceTurn.applyInverse(n);
     if (f.z > 0.0f) {
@@ -239,7 +266,7 @@
     const float e = ex * ex + ey * ey;
     if (e < 1.0f) c = mix(c, kWhite, 0.94f * (1.0f - smoothstep(0.5f, 1.0f, e)));
   }
-  if (pearl) {
+  if (finish.sparkle) {
     // A little four-pointed sparkle marks the joker.
     const float sx = std::fabs(x - 0.5f), sy = std::fabs(y + 0.5f);
     const float arms = std::max(1.0f - sx / 0.24f - sy / 0.05f, 1.0f - sx / 0.05f - sy / 0.24f);
